A script can see how far a deck is from the next phrase. For the cue points and loops stored with the loaded track, it has to fetch the full track and search the list itself for every frame.

Each player view should also describe the position among those cues: `passedCue`, `nextCue`, `msToNextCue`, `nextCueRamp`, and, for the stored loop around the position, `loop` and `loopRamp`. Without a known position, a loaded track or stored cues, the objects are null, `msToNextCue` is -1 and the ramps are 0. Existing fields keep their values.

The player view already answers the musical question for phrases. It carries `nextPhrase`, `beatsToPhrase` and `phraseRamp`, so a script can build towards a change without knowing the phrase list. For stored cues, nothing comparable stands beside those fields. `track` has a `cues` vector, but its short `info` form leaves the cues out on purpose, because that form is built for every player of a snapshot.

A script that wants to flash when hot cue A arrives therefore has to call `track_json`, keep the list, match it to the deck, and search it against `positionMs` on each frame. All the inputs for that search are already at hand in `player_json`: `loaded` holds the cues, and `pos` is the position at time `t`. The answer belongs in this view, derived for the same moment as the other fields.

`player` does have `beats_to_cue()` and `cue_ramp()`, but they rest on the countdown that the player reports, or on a cue beat. They give a number of beats and say nothing about which cue is meant, its kind or its colour. I leave them alone and give the new fields names that cannot be confused with them. A short comment beside the output says that the two sources differ.

One alternative is to put the whole cue list into the short track form. That would reverse a deliberate choice about the cost of snapshots, and each script would still have to search. Sending at most three cue objects per player keeps the view small and gives the finished answer. I use `cue::to_json()` for them, so a cue probably looks the same here as in the full track form, and a script needs only one way to read it.

The search relies on the order that `decode_cues` promises: by `ms`, then by `hot`. `std::upper_bound` finds the first cue later than the position, and its predecessor is the cue that has been passed. A cue exactly at the position therefore counts as passed. This matches the half-open reading that I also use for loops, where the start belongs to the loop and the end does not.

Several cues can share one time, typically a memory point and a hot cue on the same downbeat. With a plain search, the next cue would be the memory point, because its `hot` is 0 and it sorts first. A moment later the passed cue would be the hot cue, because that one sorts last. A script that follows a cue across its own time would see it change identity. So I take the last cue of the group on both sides, and that is the hot cue if there is one.

`nextCueRamp` needs two ends. Its start is the passed cue, or 0 before the first cue, and its end is the next cue, or the track's length after the last one. When the end does not lie behind the start, for example because the length is unknown and therefore 0, the ramp stays 0 and nothing is divided. A track without any cues returns early, because otherwise this ramp would merely repeat `progress` under another name.

That makes the track's length a second consumer's concern. At present it is worked out inside `progress`, where a loaded track's `duration_ms()` wins and `length_s` counts only from 1 upwards when no track is loaded. I move that rule into a small function, `known_duration_ms`, and hand the result to both users. `progress` keeps its check for an unknown position or length and its clamp, so its values do not change.

For loops it is not enough to look at the passed cue alone. A memory point may lie inside a loop, and a short loop may lie inside a longer one that is still running after the short one has ended. So I walk back from the position and take the first cue whose `end_ms` is still ahead. This is the loop that began last among those around the position. A cue that is no loop has a negative `end_ms`, and since the position is at least 0 at this point, the same comparison skips it.

The field describes a stored loop that the position lies inside, not a loop that the deck is actually repeating. The view has no information here about whether a loop is engaged, so the comment on the struct says "stored". The division for `loopRamp` is safe without a guard, because a loop is chosen only when its start is at or before the position and its end is strictly after it.

Take a track of 180000 ms with a memory point and hot cue A at 30000 and a hot loop from 60000 to 64000. At position 45000 the present view gives `progress` 0.25 and nothing about cues. With the new fields, `passedCue` is hot cue A, `nextCue` is the hot loop, `msToNextCue` is 15000 and `nextCueRamp` is 0.5. `loop` is null and `loopRamp` is 0, while `progress` is still 0.25.

At position 61000 in the same track, `passedCue` and `loop` are both the hot loop, and `loopRamp` is 1000 / 4000, or 0.25. No cue lies ahead, so `nextCue` is null and `msToNextCue` is -1. `nextCueRamp` now runs to the end of the track and is 1000 / 120000, about 0.008. At exactly 64000, `loop` becomes null, because the end is not part of the loop.

An unknown position needs the same care as in the neighbouring functions. `position_ms` gives -1 when it knows nothing, and the negated comparison `!(pos >= 0)` catches both that and NaN. All three objects are then null, `msToNextCue` is -1 and both ramps are 0. A deck with no loaded track gets the same result. The -1 follows the convention of `beatsToPhrase`, so a script can test both in the same way.

Tests should pin down a position before the first cue, exactly on a cue, between two cues and after the last one. They should also cover two cues at one time, where the hot cue must appear both before and after it is passed, and a short loop nested in a long one. A check of `progress` with and without a loaded track guards the moved length rule. Since the view only gains keys, consumers that read fields by name are unaffected, but any test that compares a whole player object still has to be checked.

@@ -15,6 +15,16 @@
     // Stays -1 when the deck is in no phrase.
     int32_t beats_left = -1;
     double ramp = 0;
+};
+
+// Where a position is among the cues stored with the track.
+struct cue_place {
+    json passed, next;  // null without one
+    json loop;          // the stored loop around the position, null outside of any
+    // Stays -1 when no cue lies ahead.
+    double ms_left = -1;
+    double ramp = 0;       // from the passed cue to the next
+    double loop_ramp = 0;  // through the loop
 };
 
 phrase_place place_in_phrases(const track* loaded, const player& p, double t) {
@@ -41,6 +51,52 @@
     return place;
 }
 
+// Cues are sorted by time, then by hot cue number. Of several cues at one time the last is taken,
+// as the passed one and as the next one, so a cue keeps its identity while the deck runs over it.
+cue_place place_in_cues(const track* loaded, double duration, double pos) {
+    cue_place place;
+    // The negated comparison also catches NaN. Without cues there is nothing to be placed among.
+    if (loaded == nullptr || loaded->cues.empty() || !(pos >= 0)) return place;
+    const auto& cues = loaded->cues;
+    const auto first_after = [&](double ms) {
+        return std::upper_bound(cues.begin(), cues.end(), ms,
+                                [](double at, const cue& c) { return at < double(c.ms); });
+    };
+    const auto ahead = first_after(pos);
+
+    // The ramp begins at the track's start before the first cue, and ends at the track's end
+    // after the last.
+    double from = 0;
+    double to = duration;
+    if (ahead != cues.begin()) {
+        const cue& passed = *(ahead - 1);
+        place.passed = passed.to_json();
+        from = double(passed.ms);
+    }
+    if (ahead != cues.end()) {
+        const cue& next = *(first_after(double(ahead->ms)) - 1);
+        place.next = next.to_json();
+        place.ms_left = double(next.ms) - pos;
+        to = double(next.ms);
+    }
+    // Stays 0 when the track's end is needed but unknown. Example: cues at 30000 and 60000 ms,
+    // deck at 45000 ms gives 0.5.
+    if (to > from) place.ramp = std::clamp((pos - from) / (to - from), 0.0, 1.0);
+
+    // Backwards from the position, so that of nested loops the one that began last is found.
+    for (auto it = ahead; it != cues.begin();) {
+        --it;
+        const double end = double(it->end_ms);
+        // Over already, or no loop at all: then the end is negative.
+        if (end <= pos) continue;
+        const double start = double(it->ms);
+        place.loop = it->to_json();
+        place.loop_ramp = (pos - start) / (end - start);
+        break;
+    }
+    return place;
+}
+
 std::array<float, 3> levels_at(const track* loaded, double pos) {
     constexpr int radius = 2;            // columns; 1/30 of a second in all
     constexpr double latest_ms = 1.0e9;  // beyond any waveform, and safe to turn into a column
@@ -52,16 +108,16 @@
     return levels;
 }
 
-// How far through the track, 0 to 1; null when position or length is unknown.
-json progress(const track* loaded, const player& p, double pos) {
+// The length of what the deck plays in ms, or 0 when it is unknown.
+double known_duration_ms(const track* loaded, const player& p) {
     // A loaded track's length wins; the deck's own length_s is used only when it is at least one
     // second.
-    double duration = 0;
-    if (loaded != nullptr) {
-        duration = loaded->duration_ms();
-    } else if (p.length_s >= 1) {
-        duration = p.length_s * 1000.0;
-    }
+    if (loaded != nullptr) return loaded->duration_ms();
+    return p.length_s >= 1 ? p.length_s * 1000.0 : 0.0;
+}
+
+// How far through the track, 0 to 1; null when position or length is unknown.
+json progress(double duration, double pos) {
     if (!(pos >= 0) || duration <= 0) return {};
     // Example: 90000 ms into a 180000 ms track gives 0.5; positions past the end clamp to 1.
     return std::clamp(pos / duration, 0.0, 1.0);
@@ -82,9 +138,11 @@
     if (found == players.end()) return {};
     const player& p = found->second;
     const track* loaded = track_of(n);
-    // Position, levels and phrase place are worked out once for time t, so every field describes
-    // the same moment.
+    // Position, levels and the places among cues and phrases are worked out once for time t, so
+    // every field describes the same moment.
     const double pos = p.position_ms(t, loaded);
+    const double duration = known_duration_ms(loaded, p);
+    cue_place around = place_in_cues(loaded, duration, pos);
     const auto levels = levels_at(loaded, pos);
     phrase_place place = place_in_phrases(loaded, p, t);
 
@@ -110,7 +168,7 @@
     // A negative position becomes null.
     out["positionMs"] = pos >= 0 ? json(pos) : json();
     out["lengthS"] = p.length_s;
-    out["progress"] = progress(loaded, p, pos);
+    out["progress"] = progress(duration, pos);
     out["low"] = levels[0];
     out["mid"] = levels[1];
     out["high"] = levels[2];
@@ -119,6 +177,14 @@
     out["nextPhrase"] = std::move(place.next);
     out["beatsToPhrase"] = place.beats_left;
     out["phraseRamp"] = place.ramp;
+    // From the cues stored with the track and the position; beatsToCue, cueRamp and sinceCueMs
+    // follow the player's own countdown instead.
+    out["passedCue"] = std::move(around.passed);
+    out["nextCue"] = std::move(around.next);
+    out["msToNextCue"] = around.ms_left;
+    out["nextCueRamp"] = around.ramp;
+    out["loop"] = std::move(around.loop);
+    out["loopRamp"] = around.loop_ramp;
     out["track"] = track_view(loaded, p);
     return out;
 }
